The mask blend tests leave two gaps. The byte-run kernels `AddBlendBytes` and `MultiplyBlendBytes` have no direct tests, so a mistake for a rare value pair, an awkward run length or start, or a write outside the run could go unnoticed. The routing test for `ApplyEffect` also builds its expected picture with the same kernels it should be judging, so a shared mistake would cancel out. Please hold both to the floating-point definitions, keep the existing checks, and make a kernel mismatch report which byte and which values disagree.

The oracles at the top of these tests are the blends as written down, and everything else should be measured against them. The channel formulas already are: their test walks 256 targets by 256 masks. The kernels are measured less thoroughly, and the routing test does not use the oracles at all. I want to close both gaps with the definitions that are already here.

First, what the whole-kernel test covers. It blends random pictures of 0x5, 1x1, 17x1, 33x7 and 3x129 pixels. At three bytes per pixel that is 0, 3, 51, 693 and 1161 bytes. Even if no pair repeated, the five sizes together would reach 1908 target and mask pairs out of 65,536. That suits a check of sizes, but a fault confined to a few value pairs can easily slip between the samples.

Those pictures also say little about how a run begins and ends. Each blend starts at the first byte of a picture, and there are just four non-empty lengths. `Blend.h` offers `AddBlendBytes` and `MultiplyBlendBytes` for callers that stretch the mask row by row, and a row can have any width and start at any address. The kernels probably process wide blocks and then a shorter tail, which is where length and alignment mistakes tend to live.

The second gap is the routing test. It copies the original, stretches the mask, and calls `AddBlend` or `MultiplyBlend` to get `expected`. `ApplyEffect` probably reaches the same arithmetic through the same kernels. If so, the comparison shows that the right file and the right kind of blend are used, but it cannot show that the resulting values are right.

One pair makes this concrete. Take target 1, mask 127 and strength 0.5. The exact sum is 64.5, and halves go to even, so the definition gives 64. Suppose a kernel rounded halves up and gave 65. Today `expected` would hold 65, the picture from `ApplyEffect` would hold 65, and the routing test would pass. With `expected` computed by `AddOracle`, it holds 64 and the same fault makes the test fail.

So in the routing test I fill `expected` byte by byte, using `AddOracle` at 0.5 for an additive category and `MultiplyOracle` for the other mask kind. I keep the literal 0.5 instead of taking `kAdditiveMaskStrength` from the catalogue, because a test that read the constant would follow it if it were changed by accident. The stretch still comes from `StretchNearest`, since this test is about routing and blending and not about resampling. The comparisons of whole pictures after it stay as they are, so a wrong picture size is still caught too.

For the byte-run kernels I want two tests, because values and run shapes are separate questions. The first builds one array of targets and one of masks that together hold each of the 65,536 pairs once, then blends the whole run in one call. It does this for each additive strength and once for multiplication. For instance, target 200 with mask 128 must give 255 at strength 0.5, since 264 is clamped, and 100 when multiplied, since the quotient is about 100.4.

The second test varies the shape of the run. The target start goes from 0 to 15 and the length from 0 to 100, which takes in empty runs, runs of a few bytes, and runs long enough for several blocks of 16 or 32 bytes plus a tail. The mask starts at 15 minus the target start. One of the two numbers is always odd and the other even, so the target and the mask never share an offset. A kernel that assumed they were aligned alike would have no convenient case to hide in.

That test also has to look outside the run. A kernel that rounds its length up to a full block could give correct results within the run and still damage what follows. I use one row of 64 random pixels, which is 192 bytes. The furthest run ends at byte 115, so at least 77 bytes always remain after it. With start 3 and length 5, bytes 3 to 7 must match the definition with mask bytes 12 to 16, while bytes 0 to 2 and 8 to 191 must equal the original.

Three tests now compare a run of bytes with a definition, so I want one helper for it, `MatchesDefinition`. It takes the result, the target before blending, the mask, the length and the oracle, and it returns a GoogleTest `AssertionResult`. It stops at the first wrong byte and names its position, the target, the mask, the value found and the value wanted. The present `ASSERT_EQ` in the whole-kernel test prints just the two results, which leaves the reader to work out which inputs produced them.

I considered comparing whole pictures or vectors with `EXPECT_EQ` instead. For 65,536 bytes that would report a dump that leaves out most of the bytes, so the interesting pair is hard to find. Asserting on every byte separately inside the run-shape test would also repeat the same loop several times. The helper avoids both and still stops at the first mismatch, as the existing loops do. The whole-kernel test moves onto it with the same sizes, strengths and seeds, so it loses no case.

The strengths become a shared array, `kStrengths`, with the four values already used: 0.5, 0.25, 1.0 and -0.5. I do not add others. These four are exact in binary, so the products and sums in the oracle are exact and the only rounding is the one being tested. A value such as 0.3 would raise the separate question of how precisely a kernel represents its strength. The note about -0.5 reaching the clamp at 0 moves along with the array.

The cost stays modest. The run-shape test has 16 starts and 101 lengths, so 1616 shapes, each blended four times additively and once by multiplication. The buffers are 192 bytes each, so this is a small amount of work. A scoped trace gives the start and the length when something fails, and `ASSERT_TRUE` keeps a systematic fault from printing thousands of failures.

What remains is housekeeping. The standard headers for `std::equal`, the fixed-width types and `std::vector` should be included directly now that the tests lean on them more, and the opening comment should mention the byte runs and the source of the routing test's expected picture. No kernel needs to change: `Blend.h` promises rounding with halves to even and then clamping for the additive blend, and plain rounding for the multiplicative one, and the new checks ask for just that.

@@ -1,12 +1,17 @@
 /*
  * Checks additive and multiplicative mask blending against floating-point definitions, then checks
  * how ApplyEffect routes mask categories. The integer channel formulas are compared with the
- * oracles over all 65,536 target and mask pairs. Whole kernels are checked on odd sizes and
- * several strengths, and a few pixels are traced by hand. The MaskEffectTest fixture points picDir
- * at a temporary folder in SetUp, so each test writes the mask files it needs there before calling
- * ApplyEffect.
+ * oracles over all 65,536 target and mask pairs, and so are the byte-run kernels, which are also
+ * checked on short runs at shifted starts. Whole kernels are checked on odd sizes and several
+ * strengths, and a few pixels are traced by hand. The routing test builds its expected pictures
+ * from the same oracles. The MaskEffectTest fixture points picDir at a temporary folder in SetUp,
+ * so each test writes the mask files it needs there before calling ApplyEffect.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,30 @@
     return static_cast<std::uint8_t>(std::nearbyint((mask / 255.0) * target));
 }
 
+// The strengths the additive kernels are checked with, all exact in binary. A strength of -0.5
+// darkens the target, so results reach the clamp at 0.
+constexpr double kStrengths[] = {0.5, 0.25, 1.0, -0.5};
+
+// The additive definition at one strength, in the form MatchesDefinition takes.
+auto AddDefinition(double strength) {
+    return [strength](int target, int mask) { return AddOracle(target, mask, strength); };
+}
+
+// Compares count blended bytes with the definition applied to the target as it was before the
+// blend and to the mask. A failure names the first byte that differs and its inputs.
+template <class Definition>
+::testing::AssertionResult MatchesDefinition(const std::uint8_t* blended, const std::uint8_t* target,
+                                             const std::uint8_t* mask, std::size_t count, Definition definition) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int actual = blended[i], t = target[i], m = mask[i];
+        const int expected = definition(t, m);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "byte " << i << ": target " << t << ", mask " << m << " gives "
+                                                 << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlendArithmetic, IntegerFormulasEqualTheDefinitionsForEveryPair) {
     for (int t = 0; t < 256; ++t)
         for (int m = 0; m < 256; ++m) {
@@ -50,21 +79,67 @@
     for (const auto& [w, h] : {std::pair{0, 5}, {1, 1}, {17, 1}, {33, 7}, {3, 129}}) {
         const Picture original = test::RandomPicture(w, h, 3);
         const Picture mask = test::RandomPicture(w, h, 4);
-        // A strength of -0.5 darkens the target, so results reach the clamp at 0.
-        for (const double strength : {0.5, 0.25, 1.0, -0.5}) {
+        for (const double strength : kStrengths) {
             Picture added = original;
             AddBlend(added, mask, strength);
-            for (std::size_t i = 0; i < added.byteCount(); ++i)
-                ASSERT_EQ(added.data()[i], AddOracle(original.data()[i], mask.data()[i], strength));
+            ASSERT_TRUE(MatchesDefinition(added.data(), original.data(), mask.data(), added.byteCount(),
+                                          AddDefinition(strength)))
+                << "strength " << strength;
         }
         Picture multiplied = original;
         MultiplyBlend(multiplied, mask);
-        for (std::size_t i = 0; i < multiplied.byteCount(); ++i)
-            ASSERT_EQ(multiplied.data()[i], MultiplyOracle(original.data()[i], mask.data()[i]));
+        ASSERT_TRUE(MatchesDefinition(multiplied.data(), original.data(), mask.data(), multiplied.byteCount(),
+                                      MultiplyOracle));
     }
     Picture small(2, 2);
     // Mask and picture sizes must match, and a mismatch throws.
     EXPECT_THROW(AddBlend(small, Picture(2, 3), 0.5), std::invalid_argument);
+}
+
+TEST(Blend, ByteRunsMatchTheDefinitionForEveryPair) {
+    std::vector<std::uint8_t> targets, masks;
+    for (int t = 0; t < 256; ++t)
+        for (int m = 0; m < 256; ++m) {
+            targets.push_back(static_cast<std::uint8_t>(t));
+            masks.push_back(static_cast<std::uint8_t>(m));
+        }
+    for (const double strength : kStrengths) {
+        std::vector<std::uint8_t> added = targets;
+        AddBlendBytes(added.data(), masks.data(), added.size(), strength);
+        EXPECT_TRUE(MatchesDefinition(added.data(), targets.data(), masks.data(), added.size(), AddDefinition(strength)))
+            << "strength " << strength;
+    }
+    std::vector<std::uint8_t> multiplied = targets;
+    MultiplyBlendBytes(multiplied.data(), masks.data(), multiplied.size());
+    EXPECT_TRUE(MatchesDefinition(multiplied.data(), targets.data(), masks.data(), multiplied.size(), MultiplyOracle));
+}
+
+TEST(Blend, ByteRunsOfAnyLengthAndStartLeaveTheirSurroundingsAlone) {
+    // One row of 192 bytes; the furthest run ends at byte 115, so bytes always follow it.
+    const Picture original = test::RandomPicture(64, 1, 6);
+    const Picture mask = test::RandomPicture(64, 1, 7);
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t count = 0; count <= 100; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const std::uint8_t* before = original.data();
+            // The mask starts elsewhere, so the two runs never share an offset.
+            const std::uint8_t* maskRun = mask.data() + (15 - start);
+            const auto outsideUnchanged = [&](const Picture& blended) {
+                const std::size_t end = start + count;
+                return std::equal(before, before + start, blended.data()) &&
+                       std::equal(before + end, before + original.byteCount(), blended.data() + end);
+            };
+            for (const double strength : kStrengths) {
+                Picture added = original;
+                AddBlendBytes(added.data() + start, maskRun, count, strength);
+                ASSERT_TRUE(MatchesDefinition(added.data() + start, before + start, maskRun, count, AddDefinition(strength)));
+                ASSERT_TRUE(outsideUnchanged(added)) << "strength " << strength;
+            }
+            Picture multiplied = original;
+            MultiplyBlendBytes(multiplied.data() + start, maskRun, count);
+            ASSERT_TRUE(MatchesDefinition(multiplied.data() + start, before + start, maskRun, count, MultiplyOracle));
+            ASSERT_TRUE(outsideUnchanged(multiplied));
+        }
 }
 
 struct PixelCase {
@@ -115,10 +190,11 @@
         test::WriteMaskFile(dir_.path(), info.number, 4, mask);
         Picture expected = original;
         const Picture stretched = StretchNearest(mask, 150, 150);
-        if (info.kind == CategoryKind::AdditiveMask)
-            AddBlend(expected, stretched, 0.5);
-        else
-            MultiplyBlend(expected, stretched);
+        // The oracles, not the kernels, give the expected bytes, so a kernel fault cannot cancel out.
+        for (std::size_t i = 0; i < expected.byteCount(); ++i) {
+            const int t = original.data()[i], m = stretched.data()[i];
+            expected.data()[i] = info.kind == CategoryKind::AdditiveMask ? AddOracle(t, m, 0.5) : MultiplyOracle(t, m);
+        }
         Picture picture = original;
         // The parameter -1 and the colour are passed only to fill the call; mask effects ignore
         // them.
